Refinement coding of a glyph does far more work per pixel than it needs to. Unpacking the target and the reference goes through a bounds-checked pixel read although the coordinates are already in range, and each pixel's 13-bit context is gathered from scratch even though most of it was loaded for the pixel before. Reduce this per-pixel work, as it is repeated for every refined glyph. The coded output must stay bit-for-bit the same.

The main loop builds `context` from thirteen separate loads for every `x`: one from `tc`, three from `tu` and three each from `rd`, `rc` and `ru`. Two of the three pixels taken from each of those four rows were already in the context of the previous pixel, one position to the right. Before that loop, both bitmaps are unpacked through `Get`, which checks both coordinates against the image and recomputes the row address for each pixel. A text region calls this function for each refined instance that has a bitmap, so the cost recurs throughout a page.

The bit layout already suits a sliding window. In each group of three, the pixel at `x + 1` has the lowest bit, `x` the middle one and `x - 1` the highest, so a step to the right is a left shift by one within every group. The groups sit next to each other, so the shift also pushes the top bit of one group into the bottom of the next, and the `tc` bit into bit 1. The mask 0x1B6C keeps only bits 2, 3, 5, 6, 8, 9, 11 and 12, which are the middle and top bits of the groups. The pixels at `x + 1` then fill bits 1, 4, 7 and 10, and `tc[x - 1]` fills bit 0. That leaves five loads for the context of each pixel.

I could go further and form the windows straight from the packed rows, without byte grids. The reference can be displaced by any `dx`, though, so its rows would need bit alignment and separate handling of the edges, which the grids already take care of. Keeping them leaves the inner loop simple. The numbering of the contexts could change one-to-one without altering the output, because the contexts in `ctx` all start at zero and every refined glyph would use the same numbering; still, an unchanged numbering makes the new loop easy to check against the old one.

The start of a row needs care. The reference may have a black pixel in column -1, so the window cannot simply begin at zero. I seed it with the columns -1 and 0, one position early, and the first step moves them to where `x = 0` expects them. Suppose `rc[-1]` is 1 and every other pixel is white. The present expression gives 512 at `x = 0`. The new start value is 256, and the first step shifts it to 512. At `x = 1` the shift yields 1024, which the mask clears, so the context is 0, as it is today.

A case with coded pixels shows the other bits. Let `tu[0]`, `tu[2]` and `tc[0]` be 1 and the rest 0. Today the contexts are 4 at `x = 0` and 8 + 2 + 1 = 11 at `x = 1`. The sliding version starts at 2, goes to 4, and then to 8 with 2 and 1 merged in, which is again 11.

For the unpacking, `x` runs from 0 to `w`, and `u` is clamped between 0 and `reference.Width()`, so the checks in `Get` have nothing to catch. Reading from `Row` with the same most-significant-bit-first extraction gives the same value: a first byte of 0x40 gives 1 at `x = 1` either way. A test should compare the encoded bytes with those of a plain thirteen-load implementation, using positive and negative offsets, widths of 1 and widths that are not a multiple of 8, and several glyphs coded in a row with shared contexts.

@@ -19,7 +19,8 @@
   r.assign(static_cast<size_t>(h + 2) * gw, 0);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = t.data() + static_cast<size_t>(y + 1) * gw + 1;
-    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(target.Get(x, y));
+    const uint8_t* bits = target.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(bits[x >> 3] >> (7 - (x & 7)) & 1);
   }
   // Reference pixel (u, v) lies at target (u + dx, v + dy); only those that
   // fall within x -1..w and y -1..h can be in a context.
@@ -27,7 +28,8 @@
   const int u0 = std::max(0, -1 - dx), u1 = std::min(reference.Width(), w + 1 - dx);
   for (int v = v0; v < v1; ++v) {
     uint8_t* row = r.data() + static_cast<size_t>(v + dy + 1) * gw + 1 + dx;
-    for (int u = u0; u < u1; ++u) row[u] = static_cast<uint8_t>(reference.Get(u, v));
+    const uint8_t* bits = reference.Row(v);
+    for (int u = u0; u < u1; ++u) row[u] = static_cast<uint8_t>(bits[u >> 3] >> (7 - (u & 7)) & 1);
   }
 
   ArithContext* cx = ctx.cx.data();
@@ -37,18 +39,22 @@
     const uint8_t* ru = r.data() + static_cast<size_t>(y) * gw + 1;  // reference row y - 1
     const uint8_t* rc = ru + gw;
     const uint8_t* rd = rc + gw;
+    // Bits, low to high: coded image (-1,0), (1,-1), (0,-1), RA1 (-1,-1);
+    // reference (1,1), (0,1), (-1,1), (1,0), (0,0), (-1,0), (1,-1), (0,-1),
+    // RA2 (-1,-1).
+    // Above bit 0 these are four groups of three, one per row, with the
+    // rightmost pixel lowest. A step to the right shifts every group up by
+    // one; kKept drops the bits that leave their group, and the pixels of
+    // column x + 1 come in at the bottom of each.
+    constexpr uint32_t kKept = 0x1B6C;  // bits 2, 3, 5, 6, 8, 9, 11, 12
+    const auto column = [=](int x) {
+      return static_cast<uint32_t>(tu[x]) << 1 | static_cast<uint32_t>(rd[x]) << 4 |
+             static_cast<uint32_t>(rc[x]) << 7 | static_cast<uint32_t>(ru[x]) << 10;
+    };
+    // One step before x = 0; the reference may be black in column -1.
+    uint32_t context = column(-1) << 1 | column(0);
     for (int x = 0; x < w; ++x) {
-      // Bits, low to high: coded image (-1,0), (1,-1), (0,-1), RA1 (-1,-1);
-      // reference (1,1), (0,1), (-1,1), (1,0), (0,0), (-1,0), (1,-1), (0,-1),
-      // RA2 (-1,-1).
-      const uint32_t context =
-          static_cast<uint32_t>(tc[x - 1]) | static_cast<uint32_t>(tu[x + 1]) << 1 |
-          static_cast<uint32_t>(tu[x]) << 2 | static_cast<uint32_t>(tu[x - 1]) << 3 |
-          static_cast<uint32_t>(rd[x + 1]) << 4 | static_cast<uint32_t>(rd[x]) << 5 |
-          static_cast<uint32_t>(rd[x - 1]) << 6 | static_cast<uint32_t>(rc[x + 1]) << 7 |
-          static_cast<uint32_t>(rc[x]) << 8 | static_cast<uint32_t>(rc[x - 1]) << 9 |
-          static_cast<uint32_t>(ru[x + 1]) << 10 | static_cast<uint32_t>(ru[x]) << 11 |
-          static_cast<uint32_t>(ru[x - 1]) << 12;
+      context = ((context << 1) & kKept) | column(x + 1) | static_cast<uint32_t>(tc[x - 1]);
       mq.Encode(cx[context], tc[x]);
     }
   }
